One failure in serving a single connection can take down the whole web tool. If the system cannot start a thread for an accepted connection, the error escapes to the code that accepts connections, and that connection stays counted as running although nobody serves it. If serving a request throws, the exception leaves the connection's thread, which ends the process. The tool should stay up in both cases. An accepted connection should still be served once a thread can be had, a request that throws should cost only its own connection, and both connection counts should stay right.

enqueue raises m_running under the lock and then constructs a std::thread, which it detaches at once. The matching decrement sits at the end of the lambda that the thread runs. That is sound as long as the thread starts. The std::thread constructor, however, throws std::system_error when the system has no thread to give, and nothing in enqueue handles that.

Take m_running at 3 when a fourth connection arrives and the thread cannot start. Under the present lines the count goes to 4, the constructor throws, and the lambda never runs. When the three real connections end, the count stops at 1 instead of 0, so one slot below kMaxConnections is lost for good. The exception also leaves enqueue on the accepting thread. The library's accept loop probably does not catch it, in which case the server stops altogether.

The second weakness is in ServeConnection. It calls addresses.Enter near the top and addresses.Leave near the bottom, with the handshake and every call of serve in between. If serve throws, both Leave and stream.Close are skipped, and the exception travels on into the lambda in enqueue, which does not catch it either. An exception that leaves a thread's function calls std::terminate, so one failed request ends the process for every client. The library probably turns most handler exceptions into an answer itself, but I would not rely on that for code that runs while a response is being written, or for a failed allocation.

For the thread start, the simplest idea is to lower m_running again and drop the connection. I reject it because fn is the only thing enqueue holds: it has no socket of its own to close, so dropping fn would probably leave the client on an open socket that nobody reads. The connection has been accepted, so it should be served, if later than usual.

So enqueue keeps the work in a local closure, run, and gives each std::thread a copy of it. A failed start then destroys only the copy. After a failure enqueue waits on m_idle for up to 100 milliseconds and tries again. While it waits, no further connection is accepted, which is already what happens at kMaxConnections, so a shortage of threads simply acts like a lower cap.

The wait needs a time limit and cannot rely on the notification alone. An ending thread calls notify_all while it still holds the lock, so it still exists when the waiter is woken, and the next start may fail again. If that was the last notification for a while, an unlimited wait would stall although a thread has since become free. Retrying after 100 milliseconds covers this, and also the case where the shortage is eased by some other process.

Retrying needs an end as well. m_running includes the connection in hand, so a value of 1 means that no other connection is running whose end could free a thread. In that case enqueue leaves the loop and calls run on the accepting thread. This holds up new connections until that one ends, which is a real cost, but the alternative is to retry for as long as the shortage lasts with nobody served at all. Since run does its own decrement, the count is right whichever thread executes it.

With the example from before, m_running goes to 4 and the start fails. Because 4 is not 1, enqueue waits and tries again. Once a start succeeds, that thread lowers the count at its end like any other, and when all four connections are done the count is 0. If the three others end first and no thread can be started even then, the count is 1 and the fourth connection is served in place, which again brings it to 0.

For the second weakness I tie Leave to a small object, AddressEntry, which calls Enter in its constructor and calls Leave in its destructor if the connection was admitted. The handshake and the request loop move into a helper, ServeRequests, that holds this object. ServeConnection keeps its signature, creates the channel and the stream, calls the helper inside a try block, and then closes the stream. A plain try around the serve call would be shorter, but it would not cover an exception from Enter or from the other calls in that stretch.

The order of operations stays as it is. The entry is destroyed when ServeRequests returns or unwinds, and stream.Close comes afterwards, so an admitted connection still leaves the count before its stream is closed. A refused one still gets its 503 after a successful handshake, is closed, and yields false, without any Leave. When serve throws, ServeConnection returns false. I do not send a 500 in that case, because part of a response may already have gone out and a second status line in the middle of it would only confuse the client.

I catch std::system_error only around the thread start, since that is how the constructor reports that a thread could not be started. A failed allocation at that point still propagates as it does today. In ServeConnection I catch everything, because the type that serve throws is not under this code's control and the response is the same for any type: end this connection. The opening comment also has to change, since it says that ServeConnection leaves the count only on the admitted path and does not mention the retry.

A test can pin down the second part directly: call ServeConnection on a loopback socket whose client has sent the start of a request, with a serve that throws. The call should return false without letting the exception out, and the address should afterwards accept as many Enter calls as a fresh one. An ordinary serve should still give the same result as before. The thread shortage is harder to provoke portably. A limit on the number of threads in a child process should do it, and the check there is that every accepted connection is eventually answered and the server keeps running.

@@ -1,13 +1,16 @@
 /*
  * Runs each accepted connection on a detached thread of its own, at most kMaxConnections at once,
  * and counts the connections open from each client address, except those from the uncapped proxy
- * ranges. ServeConnection enters the address count before the handshake and leaves it only on the
- * admitted path, so each counted Enter has its Leave. Backlog's Watch must run before the socket
+ * ranges. While the system has no thread to give, enqueue waits and tries again, or serves on the
+ * accepting thread when no other connection runs. ServeRequests enters the address count before
+ * the handshake, and its AddressEntry leaves it on every way out, an exception's too, so each
+ * counted Enter has its Leave. Backlog's Watch must run before the socket
  * is bound and Widen after it, since Widen listens again on the socket that Watch noted.
  */
 #include "connections.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -25,14 +28,29 @@
         m_idle.wait(lock, [this] { return m_running < kMaxConnections; });
         ++m_running;
     }
-    // The count was raised under the lock before this thread starts, so a burst of accepts cannot
-    // pass the cap.
-    std::thread([this, fn = std::move(fn)] {
+    const auto run = [this, fn = std::move(fn)] {
         fn();
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_running;
         m_idle.notify_all();
-    }).detach();
+    };
+    for (;;) {
+        try {
+            // The count was raised under the lock before this thread starts, so a burst of accepts
+            // cannot pass the cap. The thread gets a copy of run: a failed start loses only that.
+            std::thread(run).detach();
+            return;
+        } catch (const std::system_error &) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Only this connection is counted: no other one's end would free a thread.
+            if (m_running == 1) break;
+            // An ending thread notifies a little before it is gone, so the wait is bounded and
+            // the start tried again.
+            m_idle.wait_for(lock, std::chrono::milliseconds(100));
+        }
+    }
+    // Served late and holding up the accepts, but served: only fn can end the connection.
+    run();
 }
 
 void ThreadPerConnection::shutdown() {
@@ -60,19 +78,37 @@
     if (it != m_open.end() && --it->second == 0) m_open.erase(it);
 }
 
-bool ServeConnection(socket_t sock, SSL_CTX *tls, const ConnectionTimes &times, AddressCount &addresses,
-                     const ServeRequest &serve) {
-    Channel channel(sock, tls);
-    RequestStream stream(sock, channel, times.readMs, times.writeMs);
+namespace {
+
+// One connection's place in the address count, left when the entry goes.
+class AddressEntry {
+public:
+    AddressEntry(AddressCount &addresses, const std::string &address)
+        : m_addresses(addresses), m_address(address), m_admitted(addresses.Enter(address)) {}
+    ~AddressEntry() {
+        if (m_admitted) m_addresses.Leave(m_address);
+    }
+    AddressEntry(const AddressEntry &) = delete;
+    AddressEntry &operator=(const AddressEntry &) = delete;
+    bool Admitted() const { return m_admitted; }
+
+private:
+    AddressCount &m_addresses;
+    const std::string m_address;
+    const bool m_admitted;
+};
+
+// The handshake and the requests; the caller closes the stream.
+bool ServeRequests(Channel &channel, RequestStream &stream, const ConnectionTimes &times, AddressCount &addresses,
+                   const ServeRequest &serve) {
     std::string address;
     int port = 0;
     stream.get_remote_ip_and_port(address, port);
-    const bool admitted = addresses.Enter(address);
+    const AddressEntry entry(addresses, address);
     // The handshake runs even for a refused address, so that its 503 can still be sent over TLS.
     bool served = channel.Handshake(std::chrono::steady_clock::now() + std::chrono::seconds(kHeadSeconds));
-    if (!admitted) {
+    if (!entry.Admitted()) {
         if (served) stream.Answer(503, "Service Unavailable", "too many connections from this address at once");
-        stream.Close();
         return false;
     }
     // Each pass serves one request, and left counts down from keepAliveMax: with keepAliveMax 3,
@@ -83,7 +119,22 @@
         bool closed = false;
         served = serve(stream, left == 1, closed) && !closed;
     }
-    addresses.Leave(address);
+    return served;
+}
+
+}  // namespace
+
+bool ServeConnection(socket_t sock, SSL_CTX *tls, const ConnectionTimes &times, AddressCount &addresses,
+                     const ServeRequest &serve) {
+    Channel channel(sock, tls);
+    RequestStream stream(sock, channel, times.readMs, times.writeMs);
+    bool served = false;
+    try {
+        served = ServeRequests(channel, stream, times, addresses, serve);
+    } catch (...) {
+        // Ends this connection only: past the thread's function it would end the tool. No answer
+        // is sent, since part of one may have gone out already.
+    }
     stream.Close();
     return served;
 }
